While a sign-in is pending, the loopback listener does bookkeeping over its whole list of waiting connections each time it wakes. It rebuilds the poll set, searches for the earliest deadline, copies the list into freshly allocated storage and checks every entry for expiry, even when the only news is one new connection. With many idle connections open, that work is repeated for nothing. Make the cost of a wake-up depend on what actually changed. Which connections are served, dropped or kept, their order and their timing must stay as they are.

The loop in `run()` starts every round by clearing `polled`, pushing the listening socket and then pushing one `pollfd` for each entry of `waiting_`. After `poll` returns, `serve_ready` reserves a second vector, `still`, as large as `waiting_`, copies every quiet connection into it and moves it back. `drop_expired` then visits all entries again, and `poll_timeout_ms` visits them once more to find the minimum deadline before the next `poll`. So each wake-up makes four passes over the list and one heap allocation whenever anything is waiting.

None of that follows from what happened. Suppose 200 connections are idle and one more arrives. `poll` answers 1, and the only entry with `revents` set is the listening socket. Today the loop still allocates `still`, copies all 200 entries into it, tests 200 deadlines, and after accepting the newcomer pushes 202 poll entries and scans 201 deadlines. The useful work is one accept and two appends.

The poll set is rebuilt because it is a local of `run()` that nothing else may change. I make it a member, `polled_`, holding the listening socket at index 0 and the connection `waiting_[i]` at index `i + 1`. `serve_ready` already relies on exactly that alignment, but only for the span of one round. Keeping it permanently means every place that adds or removes a connection must touch both vectors, so removal goes through one small helper, `forget`, which erases the same range from each. Appending happens only in `accept_new`, where the two `push_back` calls stand side by side.

The deadline scans are unnecessary because of how deadlines are made. `accept_new` sets each one to `Clock::now() + options_.read_timeout`, and `Clock` is `steady_clock`, which never runs backwards. One listener uses one `read_timeout` for all its connections, since I take `options_` to be fixed for the listener's life. `waiting_` is in acceptance order, as its own comment says, so deadlines never decrease from front to back. The front entry therefore carries the earliest deadline, and the expired connections always form a prefix of the list.

That gives `poll_timeout_ms` a constant-time answer and lets `drop_expired` stop at the first connection that still has time. The comparison has to keep its exact sense. Today a connection stays when `w.deadline > now`, so one whose deadline equals `now` is dropped; the new loop continues while `deadline <= now`, which is the same boundary. The sorted order now carries real weight, so the comment on `waiting_` should state it, or a later per-connection timeout would break expiry without any visible sign.

For `serve_ready` I use the value that `poll` returns, which is the number of entries with non-zero `revents`. The listening socket is one of those entries, so `run()` subtracts one when `polled_[0].revents` is non-zero. I test for any flag there rather than `POLLIN` alone, because an error condition on the listening socket is counted by `poll` too. The result is the number of connections with news, and the walk can end as soon as that many have been handled. When it is zero, the walk does not start.

Take three waiting connections A, B and C, where only B has sent its request. At present `still` is allocated with room for three, A is copied, B is served and closed, C is copied, and `still` replaces `waiting_`. With the new code the count is 1. A is kept in place, B is served and closed, and the walk stops with `kept` at 1 and `i` at 2. `forget(1, 2)` then closes the gap, C slides down in both vectors, and the order is A, C as before. C was never examined.

The call-back request that ends the listening needs care. Today, once `finished_` is set, the remaining connections go into `still` unserved, and `run()` closes them after the loop. The new walk also stops as soon as `finished_` is true, and the erased range covers only the connections that were served and closed, including the finishing one. Everything behind it stays in `waiting_` and is closed by that same final loop, so no descriptor is closed twice or leaked.

I considered `epoll`, which would also remove the kernel's own pass over the descriptor array. It would add another descriptor with its own failure paths in start-up, and the list is bounded anyway: `max_waiting` defaults to 256. I also thought of a `std::deque` for `waiting_`, to make dropping the oldest cheap, but `poll` needs a contiguous array, so `polled_` would still have to shift. Two aligned vectors keep the present structure and error handling.

There is one cost to admit. When the list is full, accepting a connection drops the oldest, and that now shifts `polled_` as well as `waiting_`. At 256 entries of eight bytes on Linux this is a move of 2,040 bytes per newcomer, where today the array is rebuilt once per round, however many connections were accepted in it. A large burst on a full list may therefore gain little or nothing in that step. I accept it, because such a move is cheap beside the `accept4` and `close` calls around it, and the ordinary wake-up loses all its passes.

Stale `revents` are not a concern. A successful `poll` rewrites the field for every entry, and both failure branches go back to the top of the loop without reading it. New entries are appended with zero. Reading `polled_[0]` after serving and expiring is also safe, because `forget` never touches index 0, and the test is evaluated before `accept_new` can make the vector reallocate.

No signature in `auth_loopback.hpp` changes, so `start_loopback_listener` behaves the same for its callers. The tests already start listeners with short and long `read_timeout` values and with `max_waiting` set to 4, which touches the expiry and eviction paths. What is worth pinning down is alignment after a removal from the middle: open three connections, let the second send its request, then let the third send one and check that it gets the page while the first stays open. A second useful case sends the call-back with idle connections accepted before and after it, and expects one delivery and every socket closed.

@@ -121,21 +121,21 @@
       : listen_fd_(listen_fd), port_(port), deliver_(std::move(deliver)), options_(options) {}
 
   void run() {
-    std::vector<pollfd> polled;
+    polled_.push_back({listen_fd_, POLLIN, 0});
     while (!finished_) {
-      polled.clear();
-      polled.push_back({listen_fd_, POLLIN, 0});
-      for (const Waiting& w : waiting_) polled.push_back({w.fd, POLLIN, 0});
-      int ready = ::poll(polled.data(), polled.size(), poll_timeout_ms());
+      int ready = ::poll(polled_.data(), polled_.size(), poll_timeout_ms());
       if (ready < 0) {
         if (errno == EINTR) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // never spin on a failing poll
         continue;
       }
-      serve_ready(polled);
+      // poll counts the listening socket too; what remains are connections with news.
+      auto ready_connections = static_cast<std::size_t>(ready);
+      if (polled_[0].revents != 0) --ready_connections;
+      serve_ready(ready_connections);
       if (finished_) break;
       drop_expired();
-      if (polled[0].revents & POLLIN) accept_new();
+      if (polled_[0].revents & POLLIN) accept_new();
     }
     for (const Waiting& w : waiting_) ::close(w.fd);
     ::close(listen_fd_);
@@ -145,27 +145,38 @@
   // Until the earliest deadline of a waiting connection; forever when none waits.
   int poll_timeout_ms() const {
     if (waiting_.empty()) return -1;
-    auto earliest = waiting_.front().deadline;
-    for (const Waiting& w : waiting_) earliest = std::min(earliest, w.deadline);
+    const auto earliest = waiting_.front().deadline;  // waiting_ is in deadline order
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
   }
 
-  // Reads once from every connection that has something (or has closed), and answers it.
-  void serve_ready(const std::vector<pollfd>& polled) {
-    std::vector<Waiting> still;
-    still.reserve(waiting_.size());
-    // polled[1..] lines up with waiting_ as it was when the poll set was built.
-    for (std::size_t i = 0; i < waiting_.size(); ++i) {
-      const Waiting& w = waiting_[i];
-      if (finished_ || polled[i + 1].revents == 0) {
-        still.push_back(w);
+  // Reads once from every connection that has something (or has closed), and answers it. `ready` is
+  // how many there are: the walk ends at the last of them, or at the call-back that finishes.
+  void serve_ready(std::size_t ready) {
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    for (; ready > 0 && !finished_ && i < waiting_.size(); ++i) {
+      if (polled_[i + 1].revents != 0) {
+        --ready;
+        serve(waiting_[i].fd);
+        ::close(waiting_[i].fd);
         continue;
       }
-      serve(w.fd);
-      ::close(w.fd);
-    }
-    waiting_ = std::move(still);
+      if (kept != i) {
+        waiting_[kept] = waiting_[i];
+        polled_[kept + 1] = polled_[i + 1];
+      }
+      ++kept;
+    }
+    forget(kept, i);
+  }
+
+  // Takes the entries [first, last) of waiting_ out of both lists; it closes nothing.
+  void forget(std::size_t first, std::size_t last) {
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = static_cast<std::ptrdiff_t>(last);
+    waiting_.erase(waiting_.begin() + from, waiting_.begin() + to);
+    polled_.erase(polled_.begin() + 1 + from, polled_.begin() + 1 + to);
   }
 
   void serve(int fd) {
@@ -211,11 +222,13 @@
 
   void drop_expired() {
     const auto now = Clock::now();
-    std::erase_if(waiting_, [&](const Waiting& w) {
-      if (w.deadline > now) return false;
-      ::close(w.fd);
-      return true;
-    });
+    // In deadline order, the expired ones all stand at the front.
+    std::size_t expired = 0;
+    while (expired < waiting_.size() && waiting_[expired].deadline <= now) {
+      ::close(waiting_[expired].fd);
+      ++expired;
+    }
+    forget(0, expired);
   }
 
   void accept_new() {
@@ -231,9 +244,10 @@
       }
       if (waiting_.size() >= std::max<std::size_t>(options_.max_waiting, 1)) {
         ::close(waiting_.front().fd);  // the one that has waited longest
-        waiting_.erase(waiting_.begin());
+        forget(0, 1);
       }
       waiting_.push_back({fd, Clock::now() + options_.read_timeout});
+      polled_.push_back({fd, POLLIN, 0});
     }
   }
 
@@ -241,7 +255,10 @@
   std::uint16_t port_;
   std::function<void(std::string)> deliver_;
   LoopbackOptions options_;
-  std::vector<Waiting> waiting_;  // in the order they were accepted
+  // In the order they were accepted, which is also deadline order: all get the same read_timeout.
+  std::vector<Waiting> waiting_;
+  // The poll set, kept from one poll to the next: the listening socket, then waiting_[i] at i + 1.
+  std::vector<pollfd> polled_;
   bool finished_ = false;
 };
 
